The clock header promises that pending timers keep the time they have left when a test switches clocks, but the time tests have no case dedicated to that. Please cover it for one-shot and periodic timers when the manual clock is restarted at a later or an earlier reading, and for a one-shot that spends part of its delay on the real clock. Tests that switch clocks with timers pending rely on this.

The header shim/machine/clock.h says of both use_manual and use_real that pending timers keep the time they have left. The end of the one-shot test checks that the timer count is zero and that a late timeKillEvent gets MMSYSERR_INVALPARAM, and the end of the real-clock test checks that no call arrives after the kill. Neither ending has a timer that is still pending when the clock changes. A mistake in carrying deadlines over could therefore pass those checks.

The likely mistake is to keep a deadline as an absolute reading of the old clock. After a jump forward, such a timer is overdue and runs too early. After a jump back, it waits far too long. I want one test that jumps both ways, because a single direction catches only one of these errors. A periodic timer belongs in it beside the one-shot, because its later deadlines must also follow from the carried one.

The numbers work out as follows. A one-shot of 10 ms and a periodic timer of 16 ms are set, and the clock advances 4 ms, which leaves 6 and 12. The clock restarts at 5000 and advances 5 ms, so nothing may run yet, and 1 and 7 are left. It then restarts at 100 and advances 30 ms. The one-shot must run at 101, and the periodic timer at 107 and 123. Its next deadline, 139, lies beyond the final reading of 130. None of these moments depends on where the fixture starts the clock. I compare the whole log, so a missing call, an extra call or a wrong order also fails.

The switch to real time cannot be checked to the millisecond, because a loaded machine may take longer than asked. Waiting for a short timer to fire would show only that it fires, not that it kept its remaining time. Instead I give a one-shot ten minutes, let Sleep(5) pass on the real clock, and check through timer_count that the timer is still alive. Reading the count rather than g_log at that point also avoids a data race with the timer thread if the callback does run wrongly. The manual clock then starts at 7000 and advances 600000 ms. The callback must run after 7000, because time is left, and before 607000, because some of the delay has already passed in real time. A timer that starts its whole delay again would run at 607000 and fail. The bounds stay loose enough for any ordinary delay in scheduling.

Both tests use the existing record callback and clock calls, so no new helper or include is needed. The periodic timer is killed at the end of its test, the one-shots go away by running, and both tests finish by checking that no timer is left. The leaping clock stays out of this, because its header text does not state the same promise directly.

@@ -127,6 +127,24 @@
     EXPECT_EQ(g_log.calls[0].second, 1010u);
     EXPECT_EQ(shim::clock::timer_count(), 0u);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+// A pending timer keeps the time it has left when the manual clock restarts at a later or an earlier reading,
+// and a periodic one goes on by its period from there.
+TEST_F(TimeTest, PendingTimersKeepTheirTimeLeftWhenTheManualClockRestarts) {
+    UINT tick = timeSetEvent(16, 1, record, 16, TIME_PERIODIC);
+    ASSERT_NE(tick, 0u);
+    ASSERT_NE(timeSetEvent(10, 1, record, 10, TIME_ONESHOT), 0u);
+    shim::clock::advance(4);
+    shim::clock::use_manual(5000);
+    shim::clock::advance(5);
+    EXPECT_TRUE(g_log.calls.empty());
+    shim::clock::use_manual(100);
+    shim::clock::advance(30);
+    std::vector<std::pair<DWORD_PTR, DWORD>> expected = {{10, 101}, {16, 107}, {16, 123}};
+    EXPECT_EQ(g_log.calls, expected);
+    EXPECT_EQ(timeKillEvent(tick), TIMERR_NOERROR);
+    EXPECT_EQ(shim::clock::timer_count(), 0u);
 }
 
 // A callback that kills its own timer returns at once (the timer thread never waits for itself).
@@ -438,6 +456,20 @@
     EXPECT_EQ(calls.load(), after_kill);
 }
 
+// A delay far longer than the test: the real clock takes a little of it, the manual clock the rest.
+TEST_F(TimeTest, PendingTimerKeepsItsTimeLeftAcrossTheRealClock) {
+    ASSERT_NE(timeSetEvent(600000, 1, record, 1, TIME_ONESHOT), 0u);
+    shim::clock::use_real();
+    Sleep(5);
+    EXPECT_EQ(shim::clock::timer_count(), 1u) << "not due for ten minutes";
+    shim::clock::use_manual(7000);
+    shim::clock::advance(600000);
+    ASSERT_EQ(g_log.calls.size(), 1u);
+    EXPECT_GT(g_log.calls[0].second, 7000u);
+    EXPECT_LT(g_log.calls[0].second, 607000u) << "the real time that passed counts";
+    EXPECT_EQ(shim::clock::timer_count(), 0u);
+}
+
 TEST_F(TimeTest, DeviceCapsPeriodsAndRefusals) {
     TIMECAPS caps{};
     ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
